The timer driver passes its hardware settings around as bare positional numbers. Prescaler and divider travel as two adjacent integers of the same type, so swapping them compiles silently. The register helper takes four such integers, and the clock and control helpers exist once for timer 0 and again for timer 3. The tick table also carries a frequency column worked out by hand, with an assertion that repeats the same arithmetic. Make a timer's clock and its register fields readable as named things, and derive frequencies from the clock settings. Register values, their write order and the public functions must stay as they are.

The weakness here is in how the code is expressed, not in what it does. A timer's input clock is one concept, mclk divided by a prescaler plus one and then by a divider, but nothing in the file represents it. It appears as two loose `uint32` arguments in `timer3_run`, `timer3_wait_once` and `timer0_clock`, as two members of `Tick_clock`, and as the lone constant `TIMER0_MS_PRESCALER`, whose matching divider is only written at the call.

Because `prescaler`, `divider` and `count` all have the same type, a call such as `timer3_wait_once(63, TCFG1_DIV32, ...)` is only right by position. If the first two arguments change places, it still compiles: `set_field` masks each value to its field, so the hardware accepts a plausible but wrong clock. The second argument is also a code and not a factor, since `TCFG1_DIV32` is 4, which makes such a mistake harder to spot when reading.

The same positional style shows in `set_field(addr, shift, mask, value)`. Address, shift and mask always belong together, yet each call spells out all three. On top of that, `timer0_control` and `timer3_control` differ only in the shift constant, and `timer0_clock` repeats the first two statements of `timer3_run` with timer 0's shifts instead of timer 3's.

The tick table has a related problem. Its `clock` column holds frequencies that follow entirely from the prescaler and divider beside them, and a `static_assert` then writes the divisions out again as 64000000 / 50 / 32 and so on. That assertion does not read the `prescaler` or `divider` members at all. Someone could change 49 to 24 in the first row, leave 40000 in place, and still get a clean build with a tick at the wrong rate.

I therefore want a small `Timer_clock` type with a prescaler and a divider code, and a constexpr `clock_hz` that turns it into a frequency for a given source clock. The divider codes run from 0 for 1/2 to 4 for 1/32, so the factor is `2u << divider`. As that relation rests on constants from the register header, I pin it with an assertion on three of the codes, including both ends.

With `clock_hz` in place, the frequency column can go. Each row keeps `max_tps` and a `Timer_clock`, and `timer0_open_tick` derives the frequency from the row it selected. The long assertion existed to guard the typed-in column, so it goes as well. The bound that matters stays: at one tick per second the first row needs its whole frequency as a count, which must not exceed 0xFFFF, and that check now uses the row's real settings.

I considered keeping a precomputed frequency in the table, filled in by a constexpr builder, to avoid extra divisions at run time. The cost is two more divisions and a shift each time a tick is opened, not on each tick, so a simpler table is the better trade. The mclk of 64 MHz that the table assumes becomes the named `BOARD_MCLK`. I do not switch the tick to the live `mclk`, because that would alter the counts whenever the two differ.

For the registers, `Reg_field` groups address, shift and mask, and `Timer_fields` groups the prescaler, divider and control fields of one timer. Two constants, `timer0` and `timer3`, describe the timers that these helpers drive. `set_clock` and `set_control` then take the timer as an argument and replace the per-timer copies. Templates on the timer number would also work, but they would need a mapping from number to shift anyway, and plain data is easier to compare with the register map.

Write order matters with this hardware, so I keep it exactly. `set_clock` writes the prescaler field and then the divider field, as `timer3_run` and `timer0_clock` do today. The count buffer follows, then the control group with manual update, then the control group with start. Each `set_field` remains one read-modify-write of the whole register, so the neighbouring timers' bits are preserved as before.

Take `timer0_open_tick` with `tps` equal to 100. Today the loop stops at the second row, writes prescaler 4 and divider code 4, and loads 400000 / 100, which is 4000. Afterwards the same row gives 64000000 / 5 / 32, again 400000, and the count is again 4000. With `tps` equal to 1 the first row yields 40000 both ways, which is the largest count in the table and still fits 16 bits.

The timer 3 delays have a similar link hidden in their counts. `mclk / 2000` is the mclk / 2 clock divided by 1000, and `mclk / 2048` is the frequency of the mclk / 64 / 32 clock. With `DELAY_MS_CLOCK` and `DELAY_S_CLOCK` the counts come from the same settings that are programmed. At 64 MHz they are 32000 and 31250 under both forms. At 8 MHz they are 4000 and 3906, because successive truncating divisions of unsigned values give the same result as one division by the product. I keep the `& 0xFFFF` mask in place so that an unusually high mclk behaves as it does now.

`timer3_start` and `timer3_start_timeout` each compute `mclk / TIMER3_PRESCALER_DIVIDEND - 1` and pair it with `TCFG1_DIV32`. That is one time base written twice, so it becomes `tenth_ms_clock`. It has to be a function and not a constant, because `mclk` is a variable that only holds its final value once the PLL is set. The guard for a time-out of 0 in `timer3_start_timeout` is unaffected.

The millisecond mode of timer 0 gets `TIMER0_MS_CLOCK`, with prescaler 199 and the 1/32 divider together, and an assertion that this makes 10000 Hz at 64 MHz. The count of `ms * 10` depends on exactly that figure, so it is worth checking at compile time. In `timer0_close` only the helper's name differs: it still issues a manual update and then clears the timer's control group.

The callers need no attention, since every new name sits in the unnamed namespace and the public signatures are untouched; the keypad and touch-screen drivers keep using the timer 3 time-outs, and the main program keeps opening its tick. A useful test would pin the prescaler, divider and count registers after `timer0_open_tick` at 10, 11, 100, 101, 1000 and 1001 ticks per second, which covers both sides of each row boundary. For the delays, it should check that timer 3 is loaded with 32000 and 31250 at a 64 MHz mclk.

@@ -25,26 +25,42 @@
 constexpr uint32 CLKCON_TICK_CLOCKS = (1u << TIMER) | (1u << BDMA);
 static_assert(CLKCON_TICK_CLOCKS == 0x88, "TIMER and BDMA clock bits");
 
-// Timer-0 clock by tick rate, for a 64 MHz mclk.
+// Input clock of a timer: mclk / (prescaler + 1) / divider.
+struct Timer_clock {
+    uint32 prescaler;
+    uint32 divider;  // as a TCFG1 code, TCFG1_DIV2 to TCFG1_DIV32
+};
+
+// Hz. The divider codes run from 0 for 1/2 to 4 for 1/32.
+constexpr uint32 clock_hz(uint32 source_hz, Timer_clock clock)
+{
+    return source_hz / (clock.prescaler + 1) / (2u << clock.divider);
+}
+static_assert((2u << TCFG1_DIV2) == 2 && (2u << TCFG1_DIV16) == 16 && (2u << TCFG1_DIV32) == 32, "divider codes");
+
+// The mclk that the timer-0 clocks are chosen for, Hz.
+constexpr uint32 BOARD_MCLK = 64000000;
+
+// Timer-0 clock by tick rate, for an mclk of BOARD_MCLK.
 struct Tick_clock {
     uint32 max_tps;
-    uint32 prescaler;
-    uint32 divider;
-    uint32 clock;  // Hz: 64 MHz / (prescaler + 1) / divider
+    Timer_clock clock;
 };
 constexpr Tick_clock tick_clocks[] = {
-    {10, 49, TCFG1_DIV32, 40000},
-    {100, 4, TCFG1_DIV32, 400000},
-    {1000, 0, TCFG1_DIV16, 4000000},
-    {0xFFFF, 0, TCFG1_DIV2, 32000000},
-};
-static_assert(64000000 / 50 / 32 == tick_clocks[0].clock && 64000000 / 5 / 32 == tick_clocks[1].clock &&
-                  64000000 / 1 / 16 == tick_clocks[2].clock && 64000000 / 1 / 2 == tick_clocks[3].clock,
-              "tick clocks");
-static_assert(tick_clocks[0].clock / 1 <= 0xFFFF, "every count fits 16 bits");
-
-// One count of timer 0 at 10 kHz in the millisecond mode.
-constexpr uint32 TIMER0_MS_PRESCALER = 199;
+    {10, {49, TCFG1_DIV32}},    // 40 kHz
+    {100, {4, TCFG1_DIV32}},    // 400 kHz
+    {1000, {0, TCFG1_DIV16}},   // 4 MHz
+    {0xFFFF, {0, TCFG1_DIV2}},  // 32 MHz
+};
+static_assert(clock_hz(BOARD_MCLK, tick_clocks[0].clock) / 1 <= 0xFFFF, "every count fits 16 bits");
+
+// Timer 0 in the millisecond mode: one count is 0.1 ms.
+constexpr Timer_clock TIMER0_MS_CLOCK = {199, TCFG1_DIV32};
+static_assert(clock_hz(BOARD_MCLK, TIMER0_MS_CLOCK) == 10000, "ten counts per millisecond");
+
+// Timer 3 in the delays: mclk / 2 and mclk / 64 / 32.
+constexpr Timer_clock DELAY_MS_CLOCK = {0, TCFG1_DIV2};
+constexpr Timer_clock DELAY_S_CLOCK = {63, TCFG1_DIV32};
 
 // The delay loop of both the calibration and the delays: the counter lives
 // in memory (volatile), is tested against zero and decremented once per
@@ -57,32 +73,62 @@
         i = i - 1;
 }
 
-void set_field(uint32 addr, uint32 shift, uint32 mask, uint32 value)
-{
-    reg32(addr) = (reg32(addr) & ~(mask << shift)) | ((value & mask) << shift);
-}
-
-void timer3_control(uint32 bits)
-{
-    set_field(TCON, TCON_TIMER3_SHIFT, TCON_TIMER_MASK, bits);
-}
-
-void timer0_control(uint32 bits)
-{
-    set_field(TCON, TCON_TIMER0_SHIFT, TCON_TIMER_MASK, bits);
+// A bit field of a register; the mask is the unshifted one.
+struct Reg_field {
+    uint32 addr;
+    uint32 shift;
+    uint32 mask;
+};
+
+// The register fields that set up and control one timer.
+struct Timer_fields {
+    Reg_field prescaler;  // shared with the other timer of the pair
+    Reg_field divider;
+    Reg_field control;
+};
+constexpr Timer_fields timer0 = {
+    {TCFG0, TCFG0_PRESCALER01_SHIFT, TCFG0_PRESCALER_MASK},
+    {TCFG1, TCFG1_MUX0_SHIFT, TCFG1_MUX_MASK},
+    {TCON, TCON_TIMER0_SHIFT, TCON_TIMER_MASK},
+};
+constexpr Timer_fields timer3 = {
+    {TCFG0, TCFG0_PRESCALER23_SHIFT, TCFG0_PRESCALER_MASK},
+    {TCFG1, TCFG1_MUX3_SHIFT, TCFG1_MUX_MASK},
+    {TCON, TCON_TIMER3_SHIFT, TCON_TIMER_MASK},
+};
+
+void set_field(const Reg_field& field, uint32 value)
+{
+    reg32(field.addr) = (reg32(field.addr) & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift);
+}
+
+void set_clock(const Timer_fields& timer, Timer_clock clock)
+{
+    set_field(timer.prescaler, clock.prescaler);
+    set_field(timer.divider, clock.divider);
+}
+
+void set_control(const Timer_fields& timer, uint32 bits)
+{
+    set_field(timer.control, bits);
+}
+
+// Timer 3's 0.1 ms time base at the present mclk.
+Timer_clock tenth_ms_clock(void)
+{
+    return {mclk / TIMER3_PRESCALER_DIVIDEND - 1, TCFG1_DIV32};
 }
 
 // Loads the count buffer into timer 3 and starts it, one-shot.
 void timer3_load_and_run(void)
 {
-    timer3_control(TCON_MANUAL_UPDATE);
-    timer3_control(TCON_START);
-}
-
-void timer3_run(uint32 prescaler, uint32 divider, uint32 count)
-{
-    set_field(TCFG0, TCFG0_PRESCALER23_SHIFT, TCFG0_PRESCALER_MASK, prescaler);
-    set_field(TCFG1, TCFG1_MUX3_SHIFT, TCFG1_MUX_MASK, divider);
+    set_control(timer3, TCON_MANUAL_UPDATE);
+    set_control(timer3, TCON_START);
+}
+
+void timer3_run(Timer_clock clock, uint32 count)
+{
+    set_clock(timer3, clock);
     reg32(TCNTB3) = count;
     timer3_load_and_run();
 }
@@ -94,9 +140,9 @@
 }
 
 // A one-shot run of timer 3 until its count is out.
-void timer3_wait_once(uint32 prescaler, uint32 divider, uint32 count)
-{
-    timer3_run(prescaler, divider, count);
+void timer3_wait_once(Timer_clock clock, uint32 count)
+{
+    timer3_run(clock, count);
     timer3_wait_started();
     while (reg32(TCNTO3) != 0)
         ;
@@ -108,12 +154,6 @@
     isr_slot(pISR_TIMER0) = isr;
     reg32(I_ISPC) = BIT_TIMER0;
     reg32(INTMSK) = reg32(INTMSK) & ~(BIT_GLOBAL | BIT_TIMER0);
-}
-
-void timer0_clock(uint32 prescaler, uint32 divider)
-{
-    set_field(TCFG0, TCFG0_PRESCALER01_SHIFT, TCFG0_PRESCALER_MASK, prescaler);
-    set_field(TCFG1, TCFG1_MUX0_SHIFT, TCFG1_MUX_MASK, divider);
 }
 
 }  // namespace
@@ -168,19 +208,19 @@
 void timer3_delay_ms(uint16 n)
 {
     for (uint16 k = 0; k < n; ++k)
-        timer3_wait_once(0, TCFG1_DIV2, (mclk / 2000) & 0xFFFF);
+        timer3_wait_once(DELAY_MS_CLOCK, (clock_hz(mclk, DELAY_MS_CLOCK) / 1000) & 0xFFFF);
 }
 
 // Timer 3 at mclk / 64 / 32 (31 250 Hz): one run per second.
 void timer3_delay_s(uint16 n)
 {
     for (uint16 k = 0; k < n; ++k)
-        timer3_wait_once(63, TCFG1_DIV32, (mclk / 2048) & 0xFFFF);
+        timer3_wait_once(DELAY_S_CLOCK, clock_hz(mclk, DELAY_S_CLOCK) & 0xFFFF);
 }
 
 void timer3_start(void)
 {
-    timer3_run(mclk / TIMER3_PRESCALER_DIVIDEND - 1, TCFG1_DIV32, TIMER3_FULL_COUNT);
+    timer3_run(tenth_ms_clock(), TIMER3_FULL_COUNT);
     timer3_wait_started();
 }
 
@@ -196,7 +236,7 @@
 // once, and waiting for the load would never end.
 void timer3_start_timeout(uint16 n)
 {
-    timer3_run(mclk / TIMER3_PRESCALER_DIVIDEND - 1, TCFG1_DIV32, n);
+    timer3_run(tenth_ms_clock(), n);
     if (n != 0)
         timer3_wait_started();
 }
@@ -214,29 +254,29 @@
     const Tick_clock* row = tick_clocks;
     while (tps > row->max_tps)
         ++row;
-    timer0_clock(row->prescaler, row->divider);
-    reg32(TCNTB0) = row->clock / tps;
-    timer0_control(TCON_MANUAL_UPDATE | TCON_AUTO_RELOAD);
-    timer0_control(TCON_START | TCON_AUTO_RELOAD);
+    set_clock(timer0, row->clock);
+    reg32(TCNTB0) = clock_hz(BOARD_MCLK, row->clock) / tps;
+    set_control(timer0, TCON_MANUAL_UPDATE | TCON_AUTO_RELOAD);
+    set_control(timer0, TCON_START | TCON_AUTO_RELOAD);
 }
 
 // Exact for ms up to 6553 (65 530 counts of 0.1 ms).
 void timer0_open_ms(void (*isr)(void), uint16 ms, uint8 mode)
 {
     timer0_install(isr);
-    timer0_clock(TIMER0_MS_PRESCALER, TCFG1_DIV32);
+    set_clock(timer0, TIMER0_MS_CLOCK);
     reg32(TCNTB0) = static_cast<uint32>(ms) * 10;
     uint32 reload = mode == TIMER_INTERVAL ? TCON_AUTO_RELOAD : 0;
-    timer0_control(reload | TCON_MANUAL_UPDATE);
-    timer0_control(reload | TCON_START);
+    set_control(timer0, reload | TCON_MANUAL_UPDATE);
+    set_control(timer0, reload | TCON_START);
 }
 
 void timer0_close(void)
 {
     reg32(TCNTB0) = 0;
     reg32(TCMPB0) = 0;
-    timer0_control(TCON_MANUAL_UPDATE);
-    timer0_control(0);
+    set_control(timer0, TCON_MANUAL_UPDATE);
+    set_control(timer0, 0);
     reg32(INTMSK) = reg32(INTMSK) | BIT_TIMER0;
     isr_slot(pISR_TIMER0) = isr_TIMER0_dummy;
 }
